The partial comparison note gives one total for items that couldn't be read in the two scans, so users can't tell which scan was incomplete. Show each scan's own unreadable count with its date beneath the warning, keeping the existing text.

makePartialScanNote adds older.issueCount and newer.issueCount into unreadable, and the warning shows only that sum. An item that is unreadable in both scans counts twice, so the total is not a number of distinct items. It also hides the more useful fact. The warning says that a folder missing from one scan may just have been unreadable, but the reader cannot tell which of the two scans had the trouble.

I keep the warning and its total as they are, and put a smaller line in the secondary colour under it. Replacing the total with a deduplicated one is not possible here, because a ScanRecord carries only a count and not the items behind it. A tooltip would also hold the two counts, but it stays hidden until someone hovers, and this information explains the warning. The new line names the older and newer scan with their dates from scanDateText, and formats the counts with the default QLocale. The wording "3 unreadable" reads correctly for any count, so it needs no plural forms.

With 3 issues in the older scan and 2 in the newer, the note now says only that 5 items couldn't be read. Afterwards the same sentence is followed by "Older scan (…): 3 unreadable. Newer scan (…): 2 unreadable.", with the dates in the parentheses. With 0 and 2, the present total is 2 and gives no hint of its source, while the new line shows 0 for the older scan. I keep that zero on purpose, since it tells the reader that the older scan had no unreadable items.

WhatChangedCard adds the note only when isPartial() is true, so at least one count is above zero there. Both labels wrap, and they share a vertical layout that takes the stretch the text has today. A test should find the new label by its object name and check both counts in order, including the case where one is zero. It should also check that the total in the warning is still the sum.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,7 +54,7 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
     // The issues of both scans are added up, so an item unreadable in both counts twice: 3 in the
-    // older and 2 in the newer scan read as 5.
+    // older and 2 in the newer scan read as 5. The line under the text gives each scan's own count.
     const qlonglong unreadable = comparison.older.issueCount + comparison.newer.issueCount;
     QLabel* text = makeLabel(
         QObject::tr("Partial comparison: %Ln items couldn’t be read in these scans. A folder that’s missing from one "
@@ -61,7 +62,20 @@
                     nullptr, static_cast<int>(unreadable)),
         TextSize::callout);
     text->setWordWrap(true);
-    row->addWidget(text, 1);
+    // A count of 0 is shown too, as it tells that only the other scan was incomplete.
+    const auto countText = [](std::int64_t issues) { return QLocale().toString(static_cast<qlonglong>(issues)); };
+    QLabel* perScan = makeLabel(
+        QObject::tr("Older scan (%1): %2 unreadable. Newer scan (%3): %4 unreadable.")
+            .arg(scanDateText(comparison.older.date), countText(comparison.older.issueCount),
+                 scanDateText(comparison.newer.date), countText(comparison.newer.issueCount)),
+        TextSize::caption, true);
+    perScan->setObjectName(QStringLiteral("unreadablePerScan"));
+    perScan->setWordWrap(true);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(text);
+    lines->addWidget(perScan);
+    row->addLayout(lines, 1);
     return note;
 }
 
